The fake extension server lets a module break the session protocol without saying so. A module that reports done_with_session during the extension call and never again in its completion routine passes the closing check. A second child request silently replaces the first, a child request started in the completion routine is accepted as usual, and callbacks made after the session has ended look normal.

Each of these should put an error line in the transcript, and only a report from the completion routine should end the session. The callbacks should keep their return values, and a module that follows the protocol should get the transcript it gets today.

The closing check in run_request carries the comment that the session must be ended from within the completion routine, not earlier. The code does not hold the module to that. The HSE_REQ_DONE_WITH_SESSION case sets call->done_with_session to true whenever the request arrives, and the check only asks whether the flag is set. It cannot tell a report made during the extension call from one made in the completion routine.

That matters because this server exists to catch such mistakes. On a real server, a report of HSE_REQ_DONE_WITH_SESSION allows the session to be released. A module that sends it before its child request has run is working on borrowed time, and a test that stays green in that situation gives false confidence.

The cause is that an ExtensionCall does not know which part of the request is running. The effects pointer comes close, since run_request points it at one buffer for the proc call and at another for the completion routine, and clears it after each. It says where lines go, though, and not which of the two module calls is making them. I therefore add an explicit phase with three values: Between, Proc and Completion.

The phase and the effects pointer must always change together, so I do not want to set them by hand in two places. Both sequences in run_request already have the same shape: set the buffer, call the module, poll the logs, clear the buffer. I move that shape into a run_phase template that takes the call, the phase and a callable, and returns the collected lines. The order inside it matches the present one, with the logs polled before effects becomes null, so log lines keep their position in the transcript.

I consider comparing call->effects with the address of the proc buffer instead, but that buffer is a local variable of run_request and the callbacks have no access to it. A pair of booleans would work, but it allows combinations that mean nothing. An enum keeps the state to one value and gives the error text a natural source.

With the phase available, the done_with_session case becomes strict. It still records its usual line and still returns TRUE, but it sets the flag only in Completion. In any other phase, expect_phase adds an error line that names the phase. Because an early report no longer sets the flag, the closing check means what its comment says, and it needs no new condition.

Take a module that registers a routine, starts a child, reports done_with_session and returns pending, and whose completion routine then does nothing. Today the transcript holds the done_with_session line and no complaint, because the flag is already true when the closing check reads it. With the new code that line is followed by "error: done_with_session was reported in the extension call", and the transcript ends with "error: the completion routine did not report done_with_session". If the completion routine does send its own report, only the first of the two errors appears.

Child requests have a similar hole. The server keeps a single exec_info pointer, and an accepted HSE_REQ_EXEC_URL overwrites it. If proc starts two children, the transcript shows two exec lines, but only the second record is still there to be run. The new code adds "error: a second child request replaced the first before it ran" after the second exec line. I keep the overwrite itself, since queueing children would be a different feature and would change which child a result describes.

A child started in the completion routine is a separate case. By then run_request has passed the point where it reads the record and calls child_runner_, so nothing runs that request, although the module is told TRUE. It now gets "error: a child request was started in the completion routine". The phase is tested before exec_info, because exec_info normally still points at the first child at that moment, and calling that one replaced before it ran would be wrong. A refused request returns before either test, so its transcript stays as it is.

The last rule concerns callbacks after the session has ended. All the callbacks start by calling begin_callback, which makes it the right place for one shared test. Once the flag is set, it adds "error: a callback was made after done_with_session" before the callback's own line. Suppose a completion routine reports the end and then writes one more piece. Today the two lines follow each other as if that were fine, and with the new code the error stands between them. A second done_with_session in the same routine is caught by the same test, so it needs no rule of its own.

I deliberately keep serving the offending callbacks instead of failing them. A changed return value would send the module down another path, and the rest of the transcript would then describe the server's reaction more than the original mistake. It also means that the written bytes in the result stay as they are for every module, and that the only visible difference is in the transcript lines and the closing check.

One edge needs care. When effects is null, begin_callback_lines hands back a list that is thrown away, so an error raised between the phases is not shown. That could only come from module code running on another thread or from something the child runner triggers. The important half still holds, because a report made in Between does not set the flag, and the closing check then complains unless the completion routine reports as well.

For the module under test I expect no new lines, since it probably registers its routine, starts one child, returns pending and ends the session last in the completion routine. That still has to be checked by running the scenarios. The transcript forms are described in tests/scenarios/README.md, so it is worth checking whether the new error lines belong there too.

The behaviour is best pinned with small module tables whose proc and completion routine are written for the test, since ExtensionModuleTable takes plain function pointers. One should report the end during proc and stay silent later, and expect both error lines. Others should start two children, start a child in the completion routine, and write after the end. A well-behaved module should be compared line by line, so that the move to run_phase is shown to keep the order of status, callback and log lines.

@@ -15,6 +15,14 @@
 
 namespace {
 
+
+// The part of an ExtensionCall that is running. The protocol ties the start of a child request to
+// Proc and the end of the session to Completion.
+enum class CallPhase {
+    Between,     // no module code is running for this call
+    Proc,        // inside the module's proc
+    Completion,  // inside the registered completion routine
+};
 
 // One request in progress; its address is the ConnID.
 struct ExtensionCall {
@@ -44,6 +52,10 @@
     // Text form of the exec record when it was handed over; run_request renders the record again
     // and compares the two.
     std::string exec_line;
+    // Set by run_phase, together with effects.
+    CallPhase phase = CallPhase::Between;
+    // True once the completion routine has reported it; a report from any other phase is an error
+    // and does not count.
     bool done_with_session = false;
     // Holds all bytes written in both phases, in call order.
     std::string written;
@@ -54,7 +66,44 @@
 
 void set_last_error(ExtensionCall* call, DWORD code) { set_module_last_error(*call->server, code); }
 
-EventLines& begin_callback(ExtensionCall* call) { return begin_callback_lines(*call->server, call->effects); }
+// Every callback starts here. One made after the session has ended is still served, so the module
+// goes on as before, but the transcript shows the mistake ahead of the callback's own line.
+EventLines& begin_callback(ExtensionCall* call) {
+    EventLines& effects = begin_callback_lines(*call->server, call->effects);
+    if (call->done_with_session) effects.push_back("error: a callback was made after done_with_session");
+    return effects;
+}
+
+// The phase as the error lines of expect_phase name it.
+std::string phase_name(CallPhase phase) {
+    switch (phase) {
+        case CallPhase::Proc: return "in the extension call";
+        case CallPhase::Completion: return "in the completion routine";
+        default: return "between the phases";
+    }
+}
+
+// Returns 1 when the call is in the wanted phase, else 0 with an error line made of what happened
+// and the phase it happened in.
+int expect_phase(const ExtensionCall* call, CallPhase wanted, const std::string& what, EventLines& effects) {
+    if (call->phase == wanted) return 1;
+    effects.push_back("error: " + what + " " + phase_name(call->phase));
+    return 0;
+}
+
+// Runs body, which calls into the module, as one phase of the call. Returns the lines its
+// callbacks recorded, followed by what the logs gained after the last callback.
+template <class Body>
+EventLines run_phase(ExtensionCall* call, CallPhase phase, Body body) {
+    EventLines lines;
+    call->phase = phase;
+    call->effects = &lines;
+    body();
+    call->server->poll_logs(lines);
+    call->effects = nullptr;
+    call->phase = CallPhase::Between;
+    return lines;
+}
 
 // Everything before the first '?', or the whole URL if there is none: "/a.asp?x=1" gives "/a.asp".
 std::string url_path(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -216,6 +265,10 @@
                 return FALSE;
             }
             effects.push_back(transcript_line("exec " + call->exec_line));
+            // run_request runs one child, after proc has returned. The phase is tested first:
+            // in the completion routine exec_info still points at the child that already ran.
+            if (expect_phase(call, CallPhase::Proc, "a child request was started", effects) && call->exec_info)
+                effects.push_back("error: a second child request replaced the first before it ran");
             // The pointer, not a copy, is kept so run_request can read the record again when the
             // child runs.
             call->exec_info = info;
@@ -223,8 +276,11 @@
             return TRUE;
         }
         case HSE_REQ_DONE_WITH_SESSION:
-            call->done_with_session = true;
             effects.push_back("done_with_session");
+            // An early report leaves the flag unset, so run_request still expects one from the
+            // completion routine.
+            if (expect_phase(call, CallPhase::Completion, "done_with_session was reported", effects))
+                call->done_with_session = true;
             return TRUE;
         // Unknown codes are logged by number and refused.
         default:
@@ -317,13 +373,9 @@
     ecb.ReadClient = read_client;
     ecb.ServerSupportFunction = server_support;
 
-    EventLines effects;
-    // Routes callback lines made during proc into effects; they are appended after the status line
-    // although they happened first.
-    call.effects = &effects;
-    result.status = module_.proc(&ecb);
-    poll_logs(effects);
-    call.effects = nullptr;
+    // The lines made during proc are appended after the status line although they happened first.
+    EventLines effects =
+        run_phase(&call, CallPhase::Proc, [&] { result.status = module_.proc(&ecb); });
     lines.push_back(transcript_line("extension -> " + extension_status_name(result.status)));
     lines.insert(lines.end(), effects.begin(), effects.end());
 
@@ -356,12 +408,10 @@
         result.child = read_child(&call, call.exec_info);
         if (child_runner_) child_runner_(result.child, lines);
     }
-    EventLines completion;
-    call.effects = &completion;
     // Signals completion with zero bytes and error code 0.
-    call.completion(&ecb, call.completion_context, 0, 0);
-    poll_logs(completion);
-    call.effects = nullptr;
+    EventLines completion = run_phase(&call, CallPhase::Completion, [&] {
+        call.completion(&ecb, call.completion_context, 0, 0);
+    });
     lines.insert(lines.end(), completion.begin(), completion.end());
     // The session must be ended from within the completion routine, not earlier.
     if (!call.done_with_session) lines.push_back("error: the completion routine did not report done_with_session");
